A scene with bounding method 2 whose objects or nodes outgrow the BSP tree's index range fails in the bounding task, although the box hierarchy could still serve it. In that case the task should use the box hierarchy instead, record bounding method 1 and leave the BSP statistics at zero, so that a very large scene still renders. Other failures of the build should be reported as before.

For bounding method 2, the task calls scene.BSPTree->Build with nothing around the call, so any exception leaves Run and ends the task with a failure. BSPTree::Build is documented to throw ErrNumericalLimit when the objects or the nodes outgrow its 29-bit indices. This limit belongs to the tree's compact node format and does not mean that the scene is faulty. Method 1 already builds the box hierarchy from the same scene.Objects and is a reasonable second choice. A large scene that has this alternative should not be lost to a limit of the preferred structure.

I catch qel_base::Exception around Build and look only at its code. Anything other than ErrNumericalLimit is rethrown with a plain throw, so the same exception object goes on to the failure report. The task's stop signal, StopThreadException, is not derived from qel_base::Exception, so a stop request during the build passes the handler untouched. Checking split.finite.size() beforehand would be simpler, but it would miss the case where the node count overflows, and that count is known only while the tree grows. I also leave allocation failures alone, because starting a second large build when memory has run out is a different decision.

The fallback must not leave traces of the failed attempt. An exception from Build leaves the tree unusable, so I reset scene.BSPTree, which also releases its memory before the hierarchy is built. The statistics go back to their defaults, because Build receives them by reference and may have filled some of them. Then scene.BoundingMethod becomes 1, since the tracer probably chooses its structure by that field; this still has to be checked. Method 1 also records the two object counts, so I move its body into a helper, BuildBoxHierarchy, which both paths call. A copy of the body in the handler could drift away from the method 1 branch.

Take a method 2 build that throws code -32, which is ErrNumericalLimit. Under the present lines the exception escapes, BoundingMethod stays 2 and no hierarchy is built. Under the new lines the tree pointer is null, BoundingMethod is 1, the statistics are zero, and the counts come from the hierarchy build. If Build throws code -1 instead, the exception escapes in both versions. An exception without a code is also rethrown, because I ask for the code with ErrNone as the default.

Tests should pin down that a method 1 scene still gets its slabs and counts through the helper, and that an ordinary method 2 scene keeps its tree, its statistics and BoundingMethod 2. The overflow itself is impractical to provoke in a unit test: the largest index is 536870911, and that many 8-byte nodes take about 4 GB. The handler is therefore kept short enough to verify by reading. The fallback sends no message to the front end; the recorded method is what shows it.

@@ -17,6 +17,18 @@
 
 namespace
 {
+
+/// Builds the box hierarchy over the scene's objects and records how many
+/// finite and infinite objects there are.
+void BuildBoxHierarchy(BackendSceneData& scene)
+{
+    std::size_t finite = 0;
+    std::size_t infinite = 0;
+    std::size_t lights = 0;
+    Build_Scene_BBox_Hierarchy(scene.BoundingSlabs, scene.Objects, finite, infinite, lights);
+    scene.NumberOfFiniteObjects = std::int32_t(finite);
+    scene.numberOfInfiniteObjects = std::int32_t(infinite);
+}
 
 /// What the BSP build's progress reports need of the back end: the progress
 /// message, and the cooperation point of the task running on the calling
@@ -73,12 +85,7 @@
 
     if (scene.BoundingMethod == 1)
     {
-        std::size_t finite = 0;
-        std::size_t infinite = 0;
-        std::size_t lights = 0;
-        Build_Scene_BBox_Hierarchy(scene.BoundingSlabs, scene.Objects, finite, infinite, lights);
-        scene.NumberOfFiniteObjects = std::int32_t(finite);
-        scene.numberOfInfiniteObjects = std::int32_t(infinite);
+        BuildBoxHierarchy(scene);
         return;
     }
 
@@ -100,9 +107,23 @@
                                                   scene.BSPBaseAccessCost, scene.BSPChildAccessCost,
                                                   scene.BSPMissChance);
         BackendSceneData::BSPStatistics& s = scene.bspStatistics;
-        scene.BSPTree->Build(progress, split, s.nodes, s.splitNodes, s.objectNodes, s.emptyNodes, s.maxObjects,
-                             s.averageObjects, s.maxDepth, s.averageDepth, s.aborts, s.averageAborts,
-                             s.averageAbortObjects);
+        try
+        {
+            scene.BSPTree->Build(progress, split, s.nodes, s.splitNodes, s.objectNodes, s.emptyNodes, s.maxObjects,
+                                 s.averageObjects, s.maxDepth, s.averageDepth, s.aborts, s.averageAborts,
+                                 s.averageAbortObjects);
+        }
+        catch (const qel_base::Exception& e)
+        {
+            if (e.code(qel_base::ErrNone) != qel_base::ErrNumericalLimit)
+                throw;
+            // The scene outgrows the tree's indices: the box hierarchy serves
+            // it instead, and nothing of the unfinished tree stays.
+            scene.BSPTree.reset();
+            s = BackendSceneData::BSPStatistics();
+            scene.BoundingMethod = 1;
+            BuildBoxHierarchy(scene);
+        }
     }
     // Any other method builds nothing.
 }
